The drawing tests spend most of their pixel checks on bulk scans. Counting a colour calls getPixel for every pixel of the canvas. The ellipsis test runs a separate assertion for every pixel right of the text, the ellipse test does so along its excluded row and column, and the inverting-pen test runs one for every pixel of the picture even when nothing differs. Make these scans cheap when they pass. They must cover the same pixels, still compare colours without regard to alpha, and still name a wrong pixel by its coordinates on failure.

The cost in these tests is in the scans, not in the drawing. countColour visits every pixel of the image and calls dc.getPixel for each one, which is 400 calls for a 20 by 20 canvas. Each call probably repeats a bounds check and a generic pixel lookup. The other scans go further and wrap each pixel in a full assertion macro.

The ellipsis test is the heaviest. It walks 40 rows from column word up to column 199 with one ASSERT_EQ per pixel. If word is 35, that is 165 columns times 40 rows, or 6600 assertions, all there to establish that an area is white. The inverting-pen test runs 400 EXPECT_EQ checks with two pixel lookups each, and the ellipse test runs 24 checks along row 8 and column 10. When a test passes, none of this per-pixel work tells anybody anything.

I want to read the rows directly. The Dc header says the target is converted to 32 bits if it is not already, and the canvases are 32-bit images, so a row is an array of QRgb. A small rowOf helper wraps constScanLine, which returns a const pointer and does not detach the image. countColour then becomes a count_if over each row, and <algorithm> already supplies that.

The trap is the byte order. A COLORREF keeps red in the low byte, while an image pixel keeps blue there and has an alpha byte on top. The blue pixel 0xFF0000FF is the COLORREF 0xFF0000, so comparing raw values would find no match for blue. I therefore pass each pixel through fromPixel, which swaps the channels and drops the alpha byte. The comparison stays in COLORREF terms, as the present comment on countColour demands, and that comment has to be reworded because it says the count goes through getPixel.

For the areas that must hold one colour I add areaHasColour, which returns a testing::AssertionResult. It scans the rectangle with plain comparisons and builds a message only for the first pixel that is wrong. With a stray black pixel at column 40, row 3, the present loop stops at an ASSERT_EQ that prints the values 0 and 16777215 but not the position. The new check stops at the same pixel and says "pixel 40,3 is 0, not 16777215". On a clean image the whole area costs one assertion. I keep it an ASSERT, so the severity does not change.

The ellipse loop maps to two strips, {0, 8, 12, 9} for row 8 and {10, 0, 11, 12} for column 10, because a Rect leaves out its right and bottom edges. These are the same 24 pixel visits as before, and x no longer has to double as a row index. One difference shows on failure: the present loop lists each wrong pixel, while each strip now reports its first one. I accept that, since the position of the first stray pixel is what leads to the mistake in the curve.

For the inverting pen I prefer not to use areaHasColour, because the expected picture has two colours. The test already compares image with before through EXPECT_NE, so whole-image comparison is at hand. I guard the existing pixel loop with image != before: equal images skip 400 assertions, and differing ones still go through every pixel and list each mismatch with its coordinates. If the image comparison were ever stricter than the pixel comparison, the loop would simply run as it does today, so the guard cannot hide a difference in the picture.

There are a few limits to respect. areaHasColour does not clip its rectangle, so callers have to stay inside the image, and I say so in its comment. Its column loop tests x before reading, so a word width of 200 or more would give an empty scan, exactly as the present loop does. No expected colour or count changes, so the existing cases are themselves what pins down the new scans, and no separate test of the helpers is needed.

@@ -23,11 +23,34 @@
   image.fill(toPixel(fill));
   return image;
 }
-// Counts through getPixel, so the comparison is made in COLORREF terms and not on raw pixels.
+// One row of a 32-bit image, for scans that would be slow with a getPixel call per pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// Whether all of `area`, which must lie inside the image, has the colour `c`. A passing scan is a
+// single assertion; a failing one names the first wrong pixel.
+::testing::AssertionResult areaHasColour(const Dc& dc, const Rect& area, COLORREF c) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const QRgb* row = rowOf(dc.image(), y);
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = fromPixel(row[x]);
+      if (found != c)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Reads whole rows, but converts each pixel, so the comparison is made in COLORREF terms and not
+// on raw pixels.
 int countColour(const Dc& dc, COLORREF c) {
+  const int width = dc.image().width();
   int n = 0;
-  for (int y = 0; y < dc.image().height(); ++y)
-    for (int x = 0; x < dc.image().width(); ++x) n += dc.getPixel(x, y) == c;
+  for (int y = 0; y < dc.image().height(); ++y) {
+    const QRgb* row = rowOf(dc.image(), y);
+    n += static_cast<int>(
+        std::count_if(row, row + width, [c](QRgb pixel) { return fromPixel(pixel) == c; }));
+  }
   return n;
 }
 }  // namespace
@@ -171,8 +194,7 @@
   Rect narrow{0, 0, word, 20};
   dc.drawText(L"alphabetagamma", narrow, DtSingleLine | DtEndEllipsis);
   // Nothing may be painted right of the rectangle's width, in the rectangle's rows or below them.
-  for (int y = 0; y < 40; ++y)
-    for (int x = word; x < 200; ++x) ASSERT_EQ(dc.getPixel(x, y), 0xFFFFFFu);
+  ASSERT_TRUE(areaHasColour(dc, {word, 0, 200, 40}, 0xFFFFFF));
 }
 
 TEST(GdiDc, SelectingBackTheFontOfANewContextRestoresIt) {
@@ -236,11 +258,8 @@
   EXPECT_EQ(dc.getPixel(9, 4), kRed);
   EXPECT_EQ(dc.getPixel(5, 4), kBlue);
   EXPECT_EQ(dc.getPixel(1, 1), kWhite);  // corners stay outside
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(dc.getPixel(x, 8), kWhite);
-    // x serves here as the row index for column 10.
-    EXPECT_EQ(dc.getPixel(10, x), kWhite);
-  }
+  EXPECT_TRUE(areaHasColour(dc, {0, 8, 12, 9}, kWhite));    // row 8
+  EXPECT_TRUE(areaHasColour(dc, {10, 0, 11, 12}, kWhite));  // column 10
 }
 
 TEST(GdiShapes, InvertingPenTwiceRestoresThePicture) {
@@ -261,8 +280,12 @@
     dc.rectangle({4, 4, 15, 15});
     if (pass == 0) EXPECT_NE(image, before);
   }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  // Equal images need no walk; otherwise every pixel that differs is named.
+  if (image != before) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GdiShapes, SurfaceFloodFillSpreadsOnlyThroughSidesOfOneColour) {
